When several stats change together, a receiver of a CHAR_UI_STAT notice that reads another stat can still get its old value, both for a full set and for the deferred notices. Receivers should see the whole update from the first notice on, so that windows do not combine old and new stats.

PostStatNotices and CharCliOnStats both store one stat and broadcast its notice in the same pass of the loop. While the notice for stat i goes out, the changed stats above i still hold their previous shown values. CharCliGetStat returns the shown value, so a receiver that reads two stats can combine a new one with an old one. Suppose stats 1 and 3 are both 10 and a full set brings 12 for each. At the notice for stat 1, a receiver reads 12 for stat 1 but 10 for stat 3. The deferred path gives the same mix when both pending values are 12. A later notice for stat 3 helps only receivers that also react to that stat.

I split each function into two passes. The first stores every value and records in a bit mask which stats need a notice, and the second broadcasts in ascending order. With the example above, the notice for stat 1 already finds 12 and 12. CHAR_STATS is 15, so a uint32_t has enough bits. Letting CharCliGetStat return pending instead would be shorter, but it would expose a change before its notice, which the deferred queue exists to avoid.

The conditions for a notice stay as they are. Changes that cancel out give none in PostStatNotices, and a stat that was 0 is still filled silently by CharCliOnStats. The text for stat 9 still follows its own notice. A receiver that changes a later stat during a broadcast now behaves differently. In CharCliOnStats the present loop overwrites that stat's pending value afterwards and loses the change, whereas now it survives. In PostStatNotices such a change is no longer picked up by the running loop. Since pendingStat is cleared first, it probably queues a run of its own.

A test should register a receiver that reads stat 3 on the notice for stat 1, and expect the new value on both paths. It should also check that notices come once per changed stat in ascending order, and that a change from 0 to 20 in a full set stays silent.

@@ -112,13 +112,19 @@
   // Cleared before the first broadcast, so that a change made by a receiver finds no notice
   // pending and queues a new run.
   s->pendingStat      = 0;
+  uint32_t changed    = 0;  // bit i: stat i gets a notice
   for (uint32_t i = 0; i < CHAR_STATS; ++i) {
     // Changes that cancel out, such as +5 and then -5 before this runs, give no notice.
     if (s->stats[i].shown == s->stats[i].pending)
       continue;
-    // Written before the broadcast, because a receiver that calls CharCliGetStat is given the
-    // shown value.
+    // All are written before the first broadcast, because a receiver that calls CharCliGetStat is
+    // given the shown value and may ask for other stats than the one in the notice.
     s->stats[i].shown = s->stats[i].pending;
+    changed |= 1u << i;
+  }
+  for (uint32_t i = 0; i < CHAR_STATS; ++i) {
+    if (!(changed >> i & 1))
+      continue;
     BroadcastWord(CHAR_UI_STAT, i);
     if (i == 9) {
       const uint32_t v = (uint32_t)s->stats[9].shown;
@@ -218,6 +224,7 @@
 // The full set. The array must hold CHAR_STATS words in stat order.
 void CharCliOnStats(const uint32_t* stats) {
   CharCliStatState* s = State(true);
+  uint32_t          changed = 0;  // bit i: stat i gets a notice
   for (uint32_t i = 0; i < CHAR_STATS; ++i) {
     const int32_t value   = (int32_t)stats[i];
     // A stat that was 0 is filled silently: 0 to 20 sends nothing, while 20 to 25 and 20 to 0 both
@@ -227,8 +234,12 @@
     // finds this stat level and skips it.
     s->stats[i]           = {value, value};
     if (noticed)
+      changed |= 1u << i;
+  }
+  // Sent once the whole set is stored, so a receiver may read any stat.
+  for (uint32_t i = 0; i < CHAR_STATS; ++i)
+    if (changed >> i & 1)
       BroadcastWord(CHAR_UI_STAT, i);
-  }
 }
 
 void CharCliOnStatDelta(uint32_t stat, uint32_t delta) {
